Level 3 repeats each tool's hand number, hint frame and `dryer` flag across separate tables, and nothing compares them. If one is mistyped, the script is still returned, and the mistake only shows in play as a release that finds no spot or a dryer loop that is started or stopped on one side only. Building the level 3 script should fail with an error naming the hand when a tool is held where no rub or drop accepts it, when its `dryer` flags differ, or when a drop spot can never be reached. The present tables must keep working unchanged.

`script()` fills its tables and then returns `s` as it stands. The comments carry the agreements between those tables: `dryer` has to be set on the tool and on the rub of the same hand, ic05's hint 6 has to match the first drop spot, and the hand given back by Functt_0100 needs hint 7 for the second. These are plain integers and booleans, so the compiler accepts any value, and no code here compares one table with another before the return.

The cost falls on whoever changes a number. A wrong hint frame on the hand-back leaves the player with a tool that no spot takes, and the chain stops there without a message. A `dryer` flag on the tool alone starts a loop that the rub's completion does not stop. Both are slow to trace from the running game, while the information needed to detect them is complete as soon as the tables are filled.

I therefore compare the tables at the end of `script()`. A tool reaches the hand in two ways, through a `Tool` entry or through `op::Rehand`, so `holdsOf()` gathers both into one list of hand, hint frame and dryer flag. `checkHands()` then asks of each entry whether some rub or drop spot accepts it on that frame. A hint of 0 in a rub or spot accepts any frame, which is how `Script.h` describes the drop spots, and rubs that name no frame keep that default.

That first question is not enough for the tool that is dropped twice. With the hand-back written as `op::Rehand{46, 6}`, hand 46 still matches a spot, but it is the first one again, and the second can never take a release. So there is also a pass in the other direction, requiring that each drop spot is reached by some held tool. Rubs need no such pass for a mistyped hand: changing the hand of a tool's only rub already leaves that tool without a match.

Taking two values for the hand-back shows the difference. With the present 7, `script()` returns the same tables before and after, because 7 is the frame the second spot asks for. With 9, `script()` returns normally today and the second release finds no spot; with the check it throws `level3: hand 46 finds no rub or drop spot on hint frame 9`. With 6, today's result is again a normal return, and the new one is `level3: hand 46 never reaches the drop spot on hint frame 7`.

The dryer comparison works the same way. Tool ic01 is hand 42 with hint 2 and `dryer` set. If its rub loses the flag, the hand still matches, but the flags differ and the error says that hand 42 has `dryer` on its tool or its rub alone. An `op::Rehand` has no dryer field, so I record it as false; that suits hand 46, which is dropped and not rubbed.

I considered deriving the second number from the first, for example by building the drop spots out of the tools. That would hide the tables, which are meant to be read as data, and it would not cover the dryer flag. Assertions disappear in release builds, so I throw `std::logic_error`, since a disagreement is a mistake in the source and not in the input. Because nothing else is altered, a caller of `script()` notices only the possible exception, which the present tables do not raise. Step names stay outside this check, and the comment at the top says so.

`script()` takes no arguments, so a test can pin down directly only that it returns without throwing. That is still useful, because any later change that breaks one of these agreements then fails the test with the hand number in the message. The failing cases can be confirmed by temporarily setting the hand-back hint to 9 and to 6, and by dropping one `dryer` flag. The extra work is a few short loops each time the script is built, so I see no reason to restrict it to debug builds.

@@ -4,11 +4,15 @@
  * names the next panel. One tool breaks that pattern: it is dropped on two spots, and frame cues
  * in the sprayed clips, not the drop rules, carry the chain onward. After the tools come one carry
  * into the bin, three taps, a last bar-only tool and the finale. Hand numbers, hint frames and
- * step names tie the tables together and have to agree.
+ * step names tie the tables together and have to agree. script() checks the tools' hands, hint
+ * frames and dryer flags before it returns; step names are left to the reader.
  */
 #include "gameplay/Level3.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "gameplay/ArtExpectations.h"
 #include "gameplay/ScriptParts.h"
@@ -16,6 +20,54 @@
 namespace gameplay::level3 {
 using namespace std::chrono_literals;
 using namespace parts;
+
+namespace {
+
+// A tool in the hand and the hint frame shown with it.
+struct Hold {
+  int hand{};
+  int hint{};
+  bool dryer = false;
+};
+
+// Tools reach the hand from their icon or, between two drops, from a Rehand.
+std::vector<Hold> holdsOf(const Script& s) {
+  std::vector<Hold> holds;
+  for (const Tool& t : s.tools) holds.push_back({t.hand, t.hint, t.dryer});
+  for (const Step& step : s.steps)
+    for (const Op& o : step.ops)
+      if (const auto* back = std::get_if<op::Rehand>(&o)) holds.push_back({back->hand, back->hint, false});
+  return holds;
+}
+
+// Throws std::logic_error naming the hand when the tables disagree about a tool.
+void checkHands(const Script& s) {
+  auto fail = [](int hand, const std::string& what) {
+    throw std::logic_error("level3: hand " + std::to_string(hand) + " " + what);
+  };
+  // A rub or spot without a hint frame (0) takes the tool on any.
+  auto takes = [](int asked, int shown) { return asked == 0 || asked == shown; };
+  const std::vector<Hold> holds = holdsOf(s);
+  for (const Hold& h : holds) {
+    bool used = false;
+    for (const Rub& r : s.rubs) {
+      if (r.hand != h.hand || !takes(r.hint, h.hint)) continue;
+      if (r.dryer != h.dryer) fail(h.hand, "has dryer on its tool or its rub alone");
+      used = true;
+    }
+    for (const Drop& d : s.drops)
+      for (const DropSpot& spot : d.spots) used = used || (d.hand == h.hand && takes(spot.hint, h.hint));
+    if (!used) fail(h.hand, "finds no rub or drop spot on hint frame " + std::to_string(h.hint));
+  }
+  // The other way round: a Rehand that repeats the first spot's frame would leave the second unused.
+  for (const Drop& d : s.drops)
+    for (const DropSpot& spot : d.spots)
+      if (std::none_of(holds.begin(), holds.end(),
+                       [&](const Hold& h) { return h.hand == d.hand && takes(spot.hint, h.hint); }))
+        fail(d.hand, "never reaches the drop spot on hint frame " + std::to_string(spot.hint));
+}
+
+}  // namespace
 
 Script script() {
   Script s;
@@ -40,7 +92,7 @@
   // lead through 023 and 024 to 020, and the rub after 021 leads to 025. Functt_0100 gives hand 46
   // back with hint 7, the frame the second drop spot asks for. Both spots use the area `hit`, so
   // the hint frame is what tells them apart; with another number here the second release would
-  // find no spot.
+  // find no spot, or the first one again, so checkHands() refuses it.
   s.steps = {
       // The eight tools; ic05 is dropped twice and comes back into the hand in between.
       panelStep("Functt_01", 1, "Functt_02"),
@@ -79,7 +131,7 @@
 
   // `dryer` has to be set both here and on the rub of the same hand, 42 and 44: the pick starts
   // the loop and the rub's completion stops it. ic05 has no bar since it is dropped, and its hint
-  // 6 matches the first drop spot.
+  // 6 matches the first drop spot. checkHands() compares both.
   s.tools = {
       {.icon = "panel001.ic01", .hand = 42, .hint = 2, .bar = 3, .dryer = true},
       {.icon = "panel001.ic02", .hand = 43, .hint = 3, .bar = 4},
@@ -159,6 +211,7 @@
   s.finale = {3, 1000, "dream03"};
   s.doneLabel = "loaderpage";
   s.face = "item1.face";
+  checkHands(s);
   return s;
 }
 
